The rules for the records that the child process sends are spread over the .xls reader. Both senders assemble records field by field, and both receiving ends repeat the same loop for "done", "refused" and a broken stream. The copies already differ: reading a worksheet rejects an unknown record as a damaged file, while listing worksheets takes it as a worksheet name. The record layout should be written down once per side, and the ending rules should exist once for both functions, so that listing also reports Damaged for an unexpected record. Results and messages for existing workbooks must stay the same.

The child and the parent talk through a small binary stream: a kind byte, and then fields that depend on the kind. Today Channel only offers the raw pieces, namely Put for a char, for a 32-bit number and for a string. Each sender therefore has to know the layout itself. A cell is four Put calls in the right order, a worksheet name is two, and an error is two more in each of the catch branches of InChild. Only a comment above Channel describes what these sequences mean.

The parent has the same problem in reverse. Reader exposes Byte, Number and Text, and each of the two receiving lambdas puts records together from them. Both also repeat the rules that have nothing to do with their own data: 'Z' ends the stream normally, 'E' carries a message that is thrown again as SourceFileError, and a stream that ends early becomes Damaged.

The two copies do not agree. The lambda in ReadXlsWorksheet has a default case that leads to Damaged, so a kind it does not know is refused. The lambda in ListXlsWorksheets tests for 'Z' and 'E' and pushes the text of anything else onto names. Suppose the listing stream held a record of kind 'X' with the text "Blad1", followed by 'Z'. The present lines return a list with "Blad1" in it and report no error.

That stream does not occur today, because the work lambda of the listing only sends 'N' records, and InChild adds 'E' and 'Z'. So this is a latent weakness and not a wrong result that a user sees now. It matters as soon as somebody adds a record kind or changes a field, because the listing would then quietly invent worksheet names where the other function refuses the file.

I want one description of the format on each side of the pipe. A scoped enumeration, RecordKind, takes over the letters, with the fields of each kind documented next to it. The values stay 'C', 'N', 'B', 'E' and 'Z', which keeps the existing comments that speak of 'Z' and 'E' correct. A plain struct, Record, holds a decoded record: its kind, a row, a column and a text.

On the sending side, Channel gets one member function per record: Cell, Name, Block, Refused and Done. The Put overloads become private, so no sender can produce half a record by accident. Put for a kind now takes RecordKind instead of char. Because that is a scoped enumeration, it cannot be confused with the overload for numbers. The flush rule stays in Put, still at 65536 bytes after a kind or a text.

On the receiving side, Reader::Next decodes one whole record. It reads the kind byte, and a switch decides which fields follow. It returns false in two situations: the stream ends before the record is complete, or the byte is not one of the five kinds. The cast from char to RecordKind is well defined for any byte value, because the enumeration has char as its fixed underlying type. An unknown byte therefore simply falls past the switch to the final return.

The ending rules move into ReceiveRecords, which InChild calls with the caller's function. It loops over Next, returns at Done, throws SourceFileError with the child's text at Refused, and otherwise hands the record over. The function it calls returns a bool, where false means that the record does not belong in this reading. That false and a failed Next leave the loop the same way, and the loop ends in the single Damaged. The call sits inside the existing try block of InChild, so the exceptions are caught where they are caught now.

I considered the smaller remedy of testing for 'N' in the listing lambda. It would close the one hole, but it would leave two loops that have to be kept alike by hand, which is how they came to differ. I also considered letting ReceiveRecords own all checks, including the range of rows and columns. That range is about worksheets and not about the stream, so it stays with the code that calls data.Add.

Two examples show the effect. For the text "12" in the fifth row and third column, the present sender writes 'C', 5, 3, the length 2 and the two characters, 15 bytes in all. The new Cell(5, 3, "12") writes the same 15 bytes, and Next fills Row with 5, Column with 3 and Text with "12", which then go to data.Add as before. For the listing stream with 'X' and "Blad1", Next returns false at the first byte, and the user gets Damaged instead of a false name.

The edge cases keep their outcome. An 'E' whose text is cut short makes Next return false, so it still becomes Damaged and not a truncated message. A cell with row 0, row 65537 or column 257 is refused by the lambda and also ends as Damaged. A name record in the worksheet reading, or a block or cell record in the listing, is a known kind in the wrong place, and the lambda returns false for it. An empty worksheet name is still sent and still listed, because a text of length 0 is a complete record.

The handling of text buffers deserves a moment, since a worksheet can hold many cells. ReceiveRecords keeps one Record for the whole loop, so its string is reused from cell to cell, as the local text variable is now. The present call wraps that string in std::move, but Add takes a std::string_view, so nothing is actually moved. Passing record.Text from a const reference therefore costs nothing extra, and the new signature makes it clear that the receiver only looks at the record.

A few comments have to follow. The one above Channel becomes the documentation of RecordKind, and the one in Reader should say that ReceiveRecords turns a false into Damaged. The remark in InChild that a 'Z' reaches a receiver only after a complete read is no longer right, since the lambdas never get to see it. It should say that a 'Z' ends the reading only after a complete read. The declarations of ListXlsWorksheets and ReadXlsWorksheet do not change, so callers are not affected.

Tests can only reach this through the two public functions, so they should pin down what those promise. Useful checks are the names of a workbook with several worksheets in order, a few cells with their positions and texts, and the NoSuchWorksheet message for a number out of range, which proves that an error still crosses the pipe intact. A worksheet of 2500 rows should call OnBlock twice, and a low cell limit should still raise the error from Add. The unknown record in the listing cannot be provoked with a file, so that rule has to be checked by reading the code.

@@ -133,10 +133,27 @@
     }
 }
 
-// What the child sends, one record after another: a kind byte, then for
-// 'C' (cell) row, column and text; 'N' (worksheet name) text; 'B' (block of
-// rows done) nothing; 'E' (refused) the message; 'Z' (done) nothing.
-// Numbers are 32-bit in host order (both ends are this program).
+// What the child sends, one record after another: a kind byte, then the
+// fields named here. Numbers are 32-bit in host order and a text follows
+// its length (both ends are this program).
+enum class RecordKind : char {
+    Cell = 'C',     // row, column and text
+    Name = 'N',     // a worksheet name
+    Block = 'B',    // a block of rows is done; no fields
+    Refused = 'E',  // the message of the error
+    Done = 'Z',     // no fields
+};
+
+// A record as the parent decodes it. Fields that its kind does not have keep
+// the value of an earlier record.
+struct Record {
+    RecordKind Kind = RecordKind::Done;
+    std::uint32_t Row = 0;
+    std::uint32_t Column = 0;
+    std::string Text;
+};
+
+// The child's end of the pipe, with one function for each kind of record.
 class Channel {
 public:
     // Records are gathered in a buffer. A kind or a text flushes it once it reaches 65536 bytes,
@@ -144,8 +161,26 @@
     explicit Channel(int fd) : fd_(fd) {}
     ~Channel() { Flush(); }
 
-    void Put(char kind) {
-        buffer_ += kind;
+    void Cell(std::uint32_t row, std::uint32_t column, const std::string& text) {
+        Put(RecordKind::Cell);
+        Put(row);
+        Put(column);
+        Put(text);
+    }
+    void Name(const std::string& name) {
+        Put(RecordKind::Name);
+        Put(name);
+    }
+    void Block() { Put(RecordKind::Block); }
+    void Refused(const std::string& message) {
+        Put(RecordKind::Refused);
+        Put(message);
+    }
+    void Done() { Put(RecordKind::Done); }
+
+private:
+    void Put(RecordKind kind) {
+        buffer_ += static_cast<char>(kind);
         if (buffer_.size() >= 65536) Flush();
     }
     void Put(std::uint32_t value) { buffer_.append(reinterpret_cast<const char*>(&value), sizeof value); }
@@ -168,19 +203,35 @@
         buffer_.clear();
     }
 
-private:
     int fd_;
     std::string buffer_;
 };
 
-// Reads the child's records; false at a premature end of the stream.
+// Reads the child's records through a 64 KiB buffer.
 class Reader {
 public:
-    // Reads through a 64 KiB buffer. Each getter returns false when the pipe ends before all its
-    // bytes arrive, and the receivers turn that into Damaged.
     explicit Reader(int fd) : fd_(fd) {}
 
-    bool Byte(char& kind) { return Bytes(&kind, 1); }
+    // Decodes the next record. Returns false when the pipe ends before the whole record has
+    // arrived or when its kind is unknown; ReceiveRecords turns that into Damaged.
+    bool Next(Record& record) {
+        char kind = 0;
+        if (!Bytes(&kind, 1)) return false;
+        record.Kind = static_cast<RecordKind>(kind);
+        switch (record.Kind) {
+        case RecordKind::Cell:
+            return Number(record.Row) && Number(record.Column) && Text(record.Text);
+        case RecordKind::Name:
+        case RecordKind::Refused:
+            return Text(record.Text);
+        case RecordKind::Block:
+        case RecordKind::Done:
+            return true;
+        }
+        return false;
+    }
+
+private:
     bool Number(std::uint32_t& value) { return Bytes(reinterpret_cast<char*>(&value), sizeof value); }
     bool Text(std::string& text) {
         std::uint32_t length = 0;
@@ -190,7 +241,6 @@
         return length == 0 || Bytes(text.data(), length);
     }
 
-private:
     bool Bytes(char* out, std::size_t size) {
         while (size > 0) {
             if (at_ == end_ && !Fill()) return false;
@@ -234,10 +284,25 @@
 // Longest time the child may take; a crafted file must not hang the program.
 constexpr unsigned ChildSeconds = 300;
 
+// Hands the child's records to `receive` until the child is done. Throws the
+// child's own error when it refused the file, and Damaged when the stream
+// breaks off or `receive` returns false for a record it does not accept.
+void ReceiveRecords(const std::string& path, Reader& reader,
+                    const std::function<bool(const Record&)>& receive) {
+    Record record;
+    while (reader.Next(record)) {
+        if (record.Kind == RecordKind::Done) return;
+        if (record.Kind == RecordKind::Refused) throw SourceFileError(record.Text);
+        if (!receive(record)) break;
+    }
+    throw SourceFileError(SourceMessages::Damaged(path));
+}
+
 // Runs `work` in a child that writes to a Channel, and `receive` here on
-// what it sends. Throws Damaged when the child does not end cleanly.
+// each record it sends (see ReceiveRecords). Throws Damaged when the child
+// does not end cleanly.
 void InChild(const std::string& path, const std::function<void(Channel&)>& work,
-             const std::function<void(Reader&)>& receive) {
+             const std::function<bool(const Record&)>& receive) {
     int fds[2];
     if (pipe(fds) != 0) throw SourceFileError(SourceMessages::CannotOpen(path));
     // Flushing all stdio streams before the fork leaves no buffered output copied into the child.
@@ -271,15 +336,13 @@
             } catch (const SourceFileError& error) {
                 // A SourceFileError keeps its own text, such as NoSuchWorksheet; any other
                 // exception, bad_alloc included, becomes Damaged.
-                channel.Put('E');
-                channel.Put(std::string(error.what()));
+                channel.Refused(error.what());
             } catch (...) {
-                channel.Put('E');
-                channel.Put(SourceMessages::Damaged(path));
+                channel.Refused(SourceMessages::Damaged(path));
             }
-            // 'Z' follows an 'E' too, but the parent stops at the 'E', so a 'Z' reaches a receiver
+            // 'Z' follows an 'E' too, but the parent stops at the 'E', so a 'Z' ends the reading
             // only after a complete read.
-            channel.Put('Z');
+            channel.Done();
         }
         // _exit ends the child without running destructors or atexit handlers inherited from the
         // parent.
@@ -291,7 +354,7 @@
     std::exception_ptr failure;
     try {
         Reader reader(fds[0]);
-        receive(reader);
+        ReceiveRecords(path, reader, receive);
     } catch (...) {
         failure = std::current_exception();
         // Killing the child keeps it from blocking on a pipe that no one reads any more, and lets
@@ -324,22 +387,13 @@
             for (unsigned int i = 0; i < count && i <= 0xFFFF; ++i) {
                 const char* name = nullptr;
                 workbook.Check(freexl_get_worksheet_name(workbook.Handle(), static_cast<unsigned short>(i), &name));
-                channel.Put('N');
-                channel.Put(std::string(name != nullptr ? name : ""));
+                channel.Name(name != nullptr ? name : "");
             }
         },
-        [&](Reader& reader) {
-            char kind = 0;
-            std::string text;
-            // Every record other than 'Z' and 'E' is taken as a name; only 'Z' ends the stream
-            // normally.
-            while (reader.Byte(kind)) {
-                if (kind == 'Z') return;
-                if (!reader.Text(text)) break;
-                if (kind == 'E') throw SourceFileError(text);
-                names.push_back(text);
-            }
-            throw SourceFileError(SourceMessages::Damaged(path));
+        [&](const Record& record) {
+            if (record.Kind != RecordKind::Name) return false;
+            names.push_back(record.Text);
+            return true;
         });
     return names;
 }
@@ -368,50 +422,32 @@
                     if (value.type == FREEXL_CELL_NULL) continue;
                     std::string text = TextOfValue(value, options.DecimalSeparator);
                     if (text.empty()) continue;
-                    channel.Put('C');
                     // Rows and columns are sent 1-based, as TSheetData expects.
-                    channel.Put(static_cast<std::uint32_t>(r + 1));
-                    channel.Put(static_cast<std::uint32_t>(c + 1));
-                    channel.Put(text);
+                    channel.Cell(r + 1, static_cast<std::uint32_t>(c + 1), text);
                 }
                 // A 'B' follows every RowBlockSize rows (after rows 1250, 2500, ...), so the
                 // parent can process messages while the child is still reading.
-                if ((r + 1) % RowBlockSize == 0) channel.Put('B');
+                if ((r + 1) % RowBlockSize == 0) channel.Block();
             }
         },
-        [&](Reader& reader) {
-            char kind = 0;
-            std::uint32_t row = 0;
-            std::uint32_t column = 0;
-            std::string text;
-            while (reader.Byte(kind)) {
-                switch (kind) {
-                case 'Z':
-                    return;
-                case 'B':
-                    // OnBlock runs in the parent process, so the user interface keeps processing
-                    // its messages during the child's read.
-                    if (options.OnBlock) options.OnBlock();
-                    continue;
-                case 'E':
-                    if (!reader.Text(text)) break;
-                    throw SourceFileError(text);
-                case 'C':
-                    if (!reader.Number(row) || !reader.Number(column) || !reader.Text(text)) break;
-                    // BIFF8 sheets have at most 65536 rows and 256 columns.
-                    if (row < 1 || row > 65536 || column < 1 || column > 256) break;
-                    // Limits are applied here in the parent; a TooLarge or TooMuchText thrown here
-                    // makes InChild kill the child and raise the error.
-                    data.Add(static_cast<int>(row), static_cast<int>(column), std::move(text), options.Limits, path);
-                    continue;
-                default:
-                    break;
-                }
-                // Any record that is cut short, out of range or of an unknown kind ends the loop
-                // and the read as Damaged.
-                break;
+        [&](const Record& record) {
+            switch (record.Kind) {
+            case RecordKind::Block:
+                // OnBlock runs in the parent process, so the user interface keeps processing
+                // its messages during the child's read.
+                if (options.OnBlock) options.OnBlock();
+                return true;
+            case RecordKind::Cell:
+                // BIFF8 sheets have at most 65536 rows and 256 columns.
+                if (record.Row < 1 || record.Row > 65536 || record.Column < 1 || record.Column > 256) return false;
+                // Limits are applied here in the parent; a TooLarge or TooMuchText thrown here
+                // makes InChild kill the child and raise the error.
+                data.Add(static_cast<int>(record.Row), static_cast<int>(record.Column), record.Text,
+                         options.Limits, path);
+                return true;
+            default:
+                return false;
             }
-            throw SourceFileError(SourceMessages::Damaged(path));
         });
     return data;
 }
